parseNumber refuses text for a number too close to zero for a float to hold, such as "1e-50" or a long "0.000…1", just as it refuses one that is too large. Such text is well formed and lies within the float range, and the nearest float is simply zero, so a user who types it should not be told that it is no number. It should read as 0, without a sign even when the text has a minus. Numbers too large for a float, such as "1e39", and malformed text must still give nullopt.

parseNumber hands the text, already without its sign, to std::from_chars and returns nullopt if error is anything but std::errc(), if end stops short of the end of the text, or if the value is not finite. The first of these tests is too coarse. The standard has from_chars report std::errc::result_out_of_range for any number that the type cannot represent, and that covers both ends of the scale: a number above the largest float, and a nonzero number so small that it rounds to zero. The two cases get the same answer, although only the first is really beyond the range.

With "1e-50", from_chars consumes all five characters and sets error to result_out_of_range, so the present condition is true and the caller gets nullopt. "1e39" takes exactly the same path. For "1e39" that is right, because no finite float comes near it. For "1e-50" the nearest float is zero, and treating the text as if it were not a number is wrong.

Callers notice the difference. When an item is built from a template, a nullopt from parseNumber falls back to 0.0f, so a tiny number already ends up as zero there. Other callers act on whether a value came back at all, and for them the same text is probably treated as invalid input. With zero returned for such text, both kinds of caller agree.

The value variable cannot settle which case occurred. It starts at 0, and from_chars is specified to leave it unmodified on a range error, so it reads 0 after "1e39" as well as after "1e-50". Relying on a library that does store something there would make the result depend on the toolchain. Parsing a second time as double only moves the limit: "1e-400" is too small for a double too, and the same question returns. The strtof family does distinguish the cases, but it depends on the locale and needs terminated text, which a string_view does not promise.

So I decide from the text itself. Once from_chars has reported a range error, the number is either far above one or far below one, and I only need to know on which side it lies. isBelowOne finds the power of ten of the first nonzero digit from its position relative to the point, adds the written exponent, and checks whether the sum is negative. No precise comparison with the float limits is needed, because from_chars has already made that decision. For "1e-50" the digit's place is 0 and the exponent is -50, so the sum is -50 and the result is 0.0f. For "1e39" the sum is 39, so the code goes on to the error check and returns nullopt as before.

Looking only at the sign of the exponent would be simpler, but wrong. A one followed by sixty zeros and then "e-20" has a negative exponent and is still about 1e40, which is too large for a float. In the other direction, a point followed by sixty zeros, a one and "e5" has a positive exponent and is still too small. Adding the digit's place to the exponent handles both, and it also handles long text with no exponent at all.

The exponent can itself be too long for an integer, as in "1e-99999999999". writtenExponent reads it into an int32_t and, if that overflows, uses the int32_t limit on the matching side, which keeps the sign that matters. The sum is done in int64_t, so adding the digit's place to a limit cannot overflow. The integer from_chars does not accept a leading plus, so that character is skipped first. The exponent is never empty at this point, because the helper runs only after the floating-point from_chars has matched the whole text.

That last condition makes the order of the checks important. I test end first, so "1e-50x" is rejected before anyone looks at its size, and text with no valid number at all also leaves end short of the end. Only then does the range error get its special case, and the general error check with std::isfinite follows. I return 0.0f directly instead of going through the negative branch, because "-1e-50" would otherwise come back as negative zero, a sign that carries no useful information here. Text that from_chars reads without an error still reaches the same return as today.

Tests should pin "1e-50", a long plain decimal with no exponent, and "1e-99999999999" as zero, and should check with std::signbit that "-1e-50" gives a positive zero. The two mixed cases, many digits with a negative exponent and many leading zeros with a positive one, deserve their own entries because they guard the place arithmetic. On the other side, "1e39", "-1e39", "1e99999999999" and "1e-50x" should still give nullopt. A small number that a float can hold, such as "1e-30", should keep its value instead of turning into zero.

@@ -1,8 +1,10 @@
 #include "platform/dialogs/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tarquel::dialogs {
@@ -51,6 +53,38 @@
   return (std::signbit(value) && !isZeroText(magnitude)) ? "-" + magnitude : magnitude;
 }
 
+// The power of ten after the 'e' or 'E' of number, the text of an unsigned number that
+// from_chars has matched as a whole; 0 without one. A power beyond int32_t gives the limit on
+// its side.
+int64_t writtenExponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // The integer from_chars takes a minus but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int32_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+  }
+  return exponent;
+}
+
+// Whether number, text as writtenExponent takes it, stands for a value below one. Works on the
+// text, so it also answers for numbers that no floating-point type holds.
+bool isBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --place;
+  return place + writtenExponent(number) < 0;
+}
+
 }  // namespace
 
 float roundToDecimals(float value, int32_t decimals) {
@@ -81,7 +115,11 @@
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too close to zero for a float with the same error as one that
+  // is too large. The nearest float to the former is zero, given here without a sign.
+  if (error == std::errc::result_out_of_range && isBelowOne(text)) return 0.0f;
+  if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
